The status bar is poorly served by screen readers. A port, link, SMS or power-off text that is cut short is exposed in its cut form, and nothing tells the user when a red text or the power-off warning appears or goes away. The run time, meanwhile, reports a new name every second. Screen readers should get the whole text without markup, be told once when such a problem starts and when an ordinary text replaces it, even if it began while the window was hidden, and hear the run time by the minute. What the bar shows must stay the same.

The status bar speaks mostly through colour and width. A problem is put in light red inside a font tag, the power-off warning is amber, and an `ElidedLabel` shortens whatever does not fit. None of that helps somebody who uses a screen reader. Nothing in these lines sets an accessible name, and nothing raises an accessibility event of its own.

Without an accessible name, Qt answers a reader with the label's own text. For a shortened `ElidedLabel` that is the shortened text, because the label really holds the cut string. The tool tip may still reach a reader as a description, but that is a secondary channel. The name should carry the whole text, so I set it from the text handed to `setFullText`, not from what the label currently displays.

That text can contain markup. `stateText` for a coloured state and the problem branches of `portText` and `smsText` all produce a caption followed by a font tag. A name must be plain, so `spokenText` runs a text with a font tag through `QTextDocumentFragment::fromHtml`, which also resolves the entities that `toHtmlEscaped` leaves in a port reason. A text without a font tag is already plain and is returned as it is, so a port name is never parsed as HTML.

The second gap is that a problem arrives silently. `setIfChanged` already knows when a text is new, which makes it the right place to notice a change. It does not know whether the new text is a problem, but the opening tag says so. The tag is currently assembled in three places, so I give it one definition, `alertTag`, and let `alertPart` wrap a text with it. The resulting strings are the same as today's, and recognising a problem then rests on exactly the tag that paints it.

I considered passing an explicit severity from the show functions. `portText`, `stateText` and `smsText` are public and return a plain `QString` that callers use, so a severity would need either changed signatures or the same conditions evaluated twice. Reading the tag back is less pure, but it cannot disagree with the colour on screen. One consequence is that an SMS failure text which is not red today does not count as a problem here either.

There are three kinds of text rather than two. Another font colour, such as the yellow used while connecting, marks a passing stage. If it counted as ordinary, a link that keeps retrying would announce its failure again after each attempt. So a passing text updates the name but neither announces anything nor ends the remembered problem.

Take a visible label that receives `State: <font color=#ff8a80>Failure</font>`, then `State: <font color=yellow>Connecting</font>`, then the failure again, and finally `State: Successful`. Today `setIfChanged` returns true four times and sets the text four times, and no announcement is made. With the new code the names are "State: Failure", "State: Connecting", "State: Failure" and "State: Successful". There are two announcements, one for the first failure and one for the success. The return values are unchanged, so the bar is shared out as before.

The memory of what was announced has to live somewhere per label. The panel's class would be the obvious home, but its header is outside this work. A small `QObject` owned by the label does the job: `ProblemSpeaker` is created on first use, found again by its object name and destroyed with the label. It has no signals or slots, so it needs no meta-object of its own, and the lookup goes through `QObject` followed by a cast.

That object also solves the hidden-window case. The monitor can start with only its tray icon showing, and a power-off warning can probably arrive at any time. An announcement from a hidden label is likely to be lost. `tell` therefore announces nothing while the label is not visible, and an event filter calls it again after the label's show event. I defer that call with a zero timer, because child widgets receive their show event before the top-level window is actually on screen. Only the latest text matters by then, so a problem that came and went while hidden is not announced.

The power-off warning needs separate treatment, because its text carries no red tag and it is hidden when empty. `setPowerOffWarning` passes it as a problem explicitly, after the label's visibility is set, and puts the detail into the accessible description. An empty text clears the remembered problem before the visibility check in `tell`. Without that order, hiding the label would keep the old memory, and the same warning coming back later would stay silent. Hiding the warning itself announces nothing, since no text is left to read.

The run time is the opposite problem: too much instead of too little. `QLabel::setText` reports a changed name whenever no accessible name is set, and this label's text changes every second. `showElapsed` keeps the displayed text as it is and sets a separate name with the seconds rounded down to the minute. For `showRunTime(65)` the label still shows 00:01:05 after its caption, while the name has 00:01:00 and does not change until 120 seconds. `setSpokenName` compares first, because `setAccessibleName` would otherwise report a change for an identical string.

For the announcement itself, Qt 6.8 and later offer `QAccessibleAnnouncementEvent`, which carries the message and a politeness, so a problem can interrupt and an ordinary text can wait. Earlier versions only have the `Alert` event on the object, and how that is voiced depends on the platform's accessibility bridge. I use the newer event where it exists and `Alert` otherwise. On an older Qt the result still has to be checked with a real screen reader on the target desktop.

In `build`, the state label gets its name directly, without going through the speaker. The initial text has no space after the colon, unlike the one `showState` sets later, so announcing both would repeat the same state in slightly different form. The main window calls `showState` with the link's state, and that first call makes the announcement if one is due.

Tests should check that the name of a narrow label is the whole plain text, and that a port reason containing an ampersand comes out unescaped. With an accessibility update handler installed and the bar visible, the failure, connecting, failure, success sequence should give two announcements. A warning set while the window is hidden should be announced once after it is shown and events are processed, and the same warning cleared and set again should be announced again. The run time's name should be equal at 60 and 119 seconds and different at 120, and the displayed strings should match today's exactly.

@@ -1,8 +1,12 @@
 #include "ui/statusbarpanel.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 #include "core/devicemode.h"
 #include "ui/mainwindow.h"
@@ -16,22 +20,144 @@
 // light red is 6.3:1.
 const QString alertTextColour = QStringLiteral("#ff8a80");
 
+// Opens the part of a text in the bar's red; a text that holds it tells of a problem.
+const QString &alertTag()
+{
+    static const QString tag = QStringLiteral("<font color=%1>").arg(alertTextColour);
+    return tag;
+}
+
+QString alertPart(const QString &html)
+{
+    return alertTag() + html + QStringLiteral("</font>");
+}
+
 // The red part of a text, as the catalogues give it, in the red that reads on the bar.
 QString alertOnBar(QString text)
 {
-    static const QString onBar = QStringLiteral("<font color=%1>").arg(alertTextColour);
-    return text.replace(QLatin1String("<font color=red>"), onBar);
-}
-
-// Sets the label's text (which also puts back a text cleared from outside); true when it
-// changed, so that the bar is shared out again.
+    return text.replace(QLatin1String("<font color=red>"), alertTag());
+}
+
+bool hasColouredPart(const QString &text)
+{
+    return text.contains(QLatin1String("<font"));
+}
+
+// What a text's colour says, for those who do not see it.
+enum class TextKind {
+    Ordinary,
+    Passing,   // another colour than the red: a stage on the way, such as connecting
+    Problem
+};
+
+TextKind kindOf(const QString &text)
+{
+    if (text.contains(alertTag()))
+        return TextKind::Problem;
+    return hasColouredPart(text) ? TextKind::Passing : TextKind::Ordinary;
+}
+
+// The text as a screen reader gets it: whole and without markup. A text with no coloured
+// part is plain already and must not be read as HTML.
+QString spokenText(const QString &text)
+{
+    return hasColouredPart(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Qt reports a new name even when it is the old one, so only a different one is set.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Gives a label its accessible name and tells screen readers once when a problem starts
+// and when an ordinary text replaces it. A passing text in between does not end the
+// problem, so a link that keeps trying is not announced at each failure. What a hidden
+// label has to tell waits until it is shown. Owned by its label.
+class ProblemSpeaker final : public QObject {
+public:
+    static ProblemSpeaker &of(QLabel *label)
+    {
+        const QString name = QStringLiteral("problemSpeaker");
+        QObject *found = label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<ProblemSpeaker *>(found) : *new ProblemSpeaker(label, name);
+    }
+
+    void follow(const QString &spoken, TextKind kind)
+    {
+        setSpokenName(m_label, spoken);
+        m_spoken = spoken;
+        m_kind = kind;
+        tell();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's show event comes before its window is on the screen.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { tell(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProblemSpeaker(QLabel *label, const QString &name)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(name);
+        label->installEventFilter(this);
+    }
+
+    void tell()
+    {
+        // Before the look at the visibility: an empty warning is hidden with its label.
+        if (m_spoken.isEmpty()) {
+            m_told.clear();
+            return;
+        }
+        if (!m_label->isVisible() || m_kind == TextKind::Passing)
+            return;
+        const bool problem = m_kind == TextKind::Problem;
+        if (problem ? m_told == m_spoken : m_told.isEmpty())
+            return;
+        m_told = problem ? m_spoken : QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent news(m_label, m_spoken);
+        news.setPoliteness(problem ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        QAccessibleEvent news(m_label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&news);
+    }
+
+    QLabel *m_label;
+    QString m_spoken;
+    TextKind m_kind = TextKind::Ordinary;
+    QString m_told;   // the problem last told; empty once it is over
+};
+
+// Sets the label's text (which also puts back a text cleared from outside) and passes a
+// new one on to screen readers; true when it changed, so that the bar is shared out again.
 bool setIfChanged(ElidedLabel *label, const QString &text)
 {
     if (!label)
         return false;
     const bool changed = label->fullText() != text;
     label->setFullText(text);
+    if (changed)
+        ProblemSpeaker::of(label).follow(spokenText(text), kindOf(text));
     return changed;
+}
+
+// The run time to the second for the eye, and to the minute for screen readers, which
+// would otherwise be told of a new name every second.
+void showElapsed(QLabel *label, const QString &caption, unsigned seconds)
+{
+    setSpokenName(label, caption + formatRunTime(seconds - seconds % 60u));
+    label->setText(caption + formatRunTime(seconds));
 }
 
 // The bar's light colours for the label itself only: its tool tip and its pop-up box take
@@ -82,13 +208,15 @@
         room = room.expandedTo(m_runTime->sizeHint());
     }
     m_runTime->setFixedSize(room);
-    m_runTime->setText(QCoreApplication::translate("MainWindow", "Run Time:") + formatRunTime(unsigned(runSeconds)));
+    showElapsed(m_runTime, QCoreApplication::translate("MainWindow", "Run Time:"), unsigned(runSeconds));
     m_state = newStatusLabel<ElidedLabel>(window, "stateLabel");
     m_port = newStatusLabel<ElidedLabel>(window, "portLabel");
     m_sms = newStatusLabel<ElidedLabel>(window, "smsLabel");
 
     if (commState >= 0 && commState < int(m_commStateTexts.size()))
         m_state->setFullText(stateCaption + QStringLiteral(":") + m_commStateTexts[size_t(commState)]);
+    // Named only: the first showState announces a problem, in its own wording.
+    setSpokenName(m_state, spokenText(m_state->fullText()));
 
     m_bar.setStyleSheet(QStringLiteral("QStatusBar::item{border:0px}"));
     m_bar.addPermanentWidget(m_runTime);
@@ -107,8 +235,7 @@
     case DeviceMode::ThreePhaseCom:
         // The reason names the port; the label shows it whole as its tool tip when cut.
         if (!m_comProblem.isEmpty() && m_comProblemPort == comName)
-            return caption
-                + QStringLiteral("<font color=%1>%2</font>").arg(alertTextColour, m_comProblem.toHtmlEscaped());
+            return caption + alertPart(m_comProblem.toHtmlEscaped());
         return caption + comName;
     case DeviceMode::SinglePhaseUsb:
     case DeviceMode::ThreePhaseUsb:
@@ -135,8 +262,7 @@
         return caption + QCoreApplication::translate("MainWindow", "Serial port close");
     if (modemState == 1 && upsPort)
         return caption
-            + QStringLiteral("<font color=%1>%2</font>")
-                  .arg(alertTextColour, QCoreApplication::translate("MainWindow", "Serial port is the UPS's port"));
+            + alertPart(QCoreApplication::translate("MainWindow", "Serial port is the UPS's port"));
     if (modemState == 1)
         return caption
             + alertOnBar(QCoreApplication::translate("MainWindow", "<font color=red>Serial port open failure</font>"));
@@ -179,7 +305,7 @@
 {
     if (!m_runTime)
         return;
-    m_runTime->setText(QCoreApplication::translate("MainWindow", "Run time:") + formatRunTime(seconds));
+    showElapsed(m_runTime, QCoreApplication::translate("MainWindow", "Run time:"), seconds);
     if (seconds >= 1000u * 86400u && m_runTime->sizeHint().width() > m_runTime->width()) {
         m_runTime->setFixedSize(m_runTime->sizeHint().expandedTo(m_runTime->size()));
         fit();
@@ -208,8 +334,11 @@
         m_bar.addWidget(m_powerOff);
     }
     m_powerOff->setFullText(text, detail);
+    m_powerOff->setAccessibleDescription(spokenText(detail));
     m_powerOff->setVisible(!text.isEmpty());
     fit();
+    // A problem by what it says: its colour comes from the label's sheet, not from a tag.
+    ProblemSpeaker::of(m_powerOff).follow(spokenText(text), TextKind::Problem);
 }
 
 void StatusBarPanel::fit()
